Releasing a parsed JSON value can itself need heap memory. The destructor and move assignment are noexcept, so if that allocation fails the program terminates, most likely while an earlier std::bad_alloc is already unwinding through a half-built tree. Adding a member to an object has a related fault: if memory runs out partway, the object can be left with a key that has no value, and later lookups go wrong. Releasing a value should need no memory at any nesting depth and still not recurse, and a member insertion that runs out of memory should leave the object as it was.

The weakness sits in release_children(). It is declared noexcept and the destructor calls it, yet it works through a local vector named pending and calls pending.push_back for every child that has items of its own. A push_back on a full vector allocates. If that allocation throws, the exception meets the noexcept boundary and std::terminate ends the program.

The function does not always allocate, which makes the fault easy to overlook. The vector pending starts as the moved items_, so it inherits that buffer and its spare capacity, and each pass pops one value before it pushes any. A straight chain such as [[[1]]] therefore never grows it. Growth happens when a popped container has more non-empty children than the buffer has free slots.

Take [[[1],[2]]] and assume the outer items_ has a capacity of one. At present pending starts with the single value [[1],[2]]. That value is popped, [1] is pushed into the freed slot, and pushing [2] finds size equal to capacity. The vector must then allocate a larger buffer in the middle of a destructor, although all the memory it handles is about to be given back.

The timing makes this worse than an ordinary out-of-memory case. A tree is quite likely to be destroyed because an allocation has just failed: parse_value is building a large value, std::bad_alloc is thrown, and unwinding destroys the containers still open. Asking for memory at that moment is likely to fail again, and then no caller gets the chance to catch the first exception. Whether any caller catches it today still has to be checked, but the value type should not take that choice away.

The plain alternative is to let the vector destructors recurse. That allocates nothing, but it uses call stack in proportion to the nesting, which the comment at the top of the file rules out. Reserving space for pending beforehand is no better, because it only moves the allocation to another line of the same noexcept function. Catching the exception and falling back to recursion would bring back the stack problem exactly when memory is short.

What I need is a place to remember the unfinished siblings while I go down into a child, and the tree already has one. When I take the items of the last value in a level, that value becomes an empty shell, so its slot is free. I move the first of the taken children into that slot. The place which that child leaves behind is a null Value whose items_ is empty, and its items_ can hold the entire unfinished level. Each of these steps is a move of a vector or a Value, so nothing is allocated.

With [1,[2,3]] the new loop starts with a level of 1 and [2,3]. The last value has items, so below becomes 2 and 3, the value 2 moves up into the freed slot, and the first place in below takes the old level, which is now 1 and 2. The loop then pops 3, finds the holder alone in its level, and continues with 1 and 2, which are popped as leaves. For [[[1],[2]]] the same steps apply, and the second non-empty child no longer forces a larger buffer.

Termination needs an argument, because a holder is itself a value with items. A holder is always first in its level and the loop works from the back, so by the time it is reached it is the only value left. In that case the level has size one, no new holder is made, and the holder's items simply become the next level. Every other descent uses up one real container, so the number of steps stays linear in the size of the tree.

Recursion must stay out as well. A value is popped only when its items_ is empty, so its destructor returns at the first line of release_children(). A container whose items were taken is also empty before it is overwritten or dropped. Holders can nest as deeply as the input did, but that nesting is on the heap, and it is undone by the loop one level at a time.

Move assignment carries the same noexcept promise, and its comment says the old children are released there, probably through this same function. It therefore benefits without any change to its logic. The new loop also uses Value's move assignment to fill the freed slot. The target's items_ is already empty at that point, so a release inside that assignment would return at once, and the two functions do not call each other to any depth.

The other weak point of the same kind is insert(). It pushes the key into keys_ and then the value into items_, and the second push can throw after the first has succeeded. Suppose an object holds a, and inserting b fails when items_ grows. keys_ then has two entries and items_ has one. A lookup of b would point past the end of items_, a second attempt to insert b would be refused as a repeat, and a later c would put its value under the index that belongs to b.

I make room in both vectors before either one changes. In the example, a failure while growing items_ now leaves one key and one item, so b can be inserted later. After both reservations succeed, the two push_back calls only move a std::string and a Value into existing capacity, and neither move throws. Reserving exactly one more slot could make each insertion reallocate, so the helper reserves twice the size plus one, which keeps growth geometric. A try block that pops the key again would also work, but checking capacity first avoids any moment at which a failed allocation could leave the object wrong.

Callers see no difference while memory is available. A repeated key still returns false before any room is made, members keep their order, and the first value still wins. The key and value passed to a failed insertion are still lost, because they are taken by value; only the object is protected. Pointers from find() could already be invalidated by adding a member, and that remains so.

A test should replace the global operator new with one that counts calls or fails on demand. It should check that destroying and move-assigning wide, deep and mixed trees makes no allocation, including a tree whose last element is nested very deeply, since that shape produces the longest chain of holders. For insert(), it should fail each allocation in turn and verify that size(), the keys and find() match the state before the call, and that inserting the same key afterwards succeeds.

@@ -1,5 +1,6 @@
-// The parsed JSON value: built, copied and destroyed with explicit stacks, so nesting of
-// any depth never touches the call stack.
+// The parsed JSON value: built and copied with explicit stacks, and taken apart inside its
+// own storage, so nesting of any depth never touches the call stack and destroying a value
+// never asks for memory.
 #include "korvala/json/value.h"
 
 #include <unordered_set>
@@ -16,7 +17,8 @@
 // check it before handing out contents, so asking for the wrong kind breaks an invariant. insert()
 // and parse_value() both keep an object's keys unique and in arrival order. parse_value() builds a
 // tree straight from lexer tokens, attaching each finished value to the container on top of its
-// stack.
+// stack. An insert() that runs out of memory leaves the object as it was, and since releasing a
+// value allocates nothing, a tree can always be destroyed, even while std::bad_alloc unwinds.
 std::string_view value_kind_name(ValueKind kind) noexcept {
   switch (kind) {
     case ValueKind::Null:
@@ -51,7 +53,8 @@
 
 // In v = std::move(v.at(0)), the child's contents go to taken first; only then are v's old
 // children released, the child's empty shell among them. Releasing first would destroy the very
-// value being assigned.
+// value being assigned. No step allocates, moves and release alike, so noexcept holds even when
+// memory is short.
 Value& Value::operator=(Value&& other) noexcept {
   if (this == &other) return *this;
   Value taken(std::move(other));  // `other` may live inside this value
@@ -67,24 +70,40 @@
 
 Value::~Value() { release_children(); }
 
-// For [[1],[[2]]] pending starts with [1] and [[2]]. [[2]] is popped, its child [2] moves to
-// pending, and the shell is cleared; [2] and [1] then hold only leaves and die directly. The early
-// return is what stops the recursion when those emptied values are destroyed.
+// Runs in destructors, possibly because memory has just run out, so it must not allocate. The
+// unfinished siblings are therefore remembered inside the tree itself and not on a separate stack.
+//
+// For [1,[2,3]] level starts with 1 and [2,3]. The items 2 and 3 are taken out of the last value,
+// 2 moves up into the slot that this frees, and the place 2 has left becomes a holder for the old
+// level, now 1 and 2. Next 3 is popped, the holder is alone, and its items 1 and 2 become the level
+// again.
+//
+// A holder is always first in its level and levels are worked off from the back, so it is reached
+// only when nothing else is left beside it. Each descent uses up one container or one holder, so
+// the work is linear in the size of the tree.
 void Value::release_children() noexcept {
+  // This early return is what stops the recursion: every value destroyed or overwritten below has
+  // no items by then.
   if (items_.empty()) return;
-  // Children are moved onto a heap stack and emptied there before they die, so no
-  // destructor runs more than one level deep.
-  std::vector<Value> pending = std::move(items_);
+  std::vector<Value> level = std::move(items_);
   items_.clear();
   keys_.clear();
-  while (!pending.empty()) {
-    Value last = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : last.items_) {
-      if (child.items_.empty()) continue;
-      pending.push_back(std::move(child));
-    }
-    last.items_.clear();  // holds only leaves and moved-from husks now
+  while (!level.empty()) {
+    Value& last = level.back();
+    if (last.items_.empty()) {
+      level.pop_back();
+      continue;
+    }
+    std::vector<Value> below = std::move(last.items_);
+    last.items_.clear();
+    if (level.size() > 1) {
+      // `last` is an empty shell now. Its slot takes the first child, and the null value which
+      // that move leaves behind takes the whole unfinished level.
+      last = std::move(below.front());
+      below.front().items_ = std::move(level);
+    }
+    // With nothing left beside it, the shell is simply dropped here together with its level.
+    level = std::move(below);
   }
 }
 
@@ -194,11 +213,27 @@
   items_.push_back(std::move(element));
 }
 
+namespace {
+
+// Makes sure that one more push_back cannot allocate. Growth is geometric, since reserving a single
+// slot each time could move all elements on every insertion.
+template <class T>
+void make_room_for_one(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(elements.size() * 2 + 1);
+}
+
+}  // namespace
+
 // A repeated key returns false and leaves the object as it was; the first value wins. Both vectors
-// grow together, which keeps each key at the index of its value.
+// grow together, which keeps each key at the index of its value. All allocation happens before
+// either vector changes, so running out of memory can't leave a key without its value.
 bool Value::insert(std::string key, Value value) {
   check(kind_ == ValueKind::Object, "json value: not an object");
   if (find(key) != nullptr) return false;
+  make_room_for_one(keys_);
+  make_room_for_one(items_);
+  // Only moves that cannot throw from here on.
   keys_.push_back(std::move(key));
   items_.push_back(std::move(value));
   return true;
@@ -254,7 +289,8 @@
 }  // namespace
 
 // Unlike the reader, it sets no depth limit of its own: open containers live in a heap vector. The
-// first error ends the parse and discards what was built.
+// first error ends the parse and discards what was built. If an allocation throws, the containers
+// still open are discarded in the same way, and releasing them needs no memory of its own.
 Expected<Value, JsonError> parse_value(std::string_view text) {
   struct Frame {
     Value value;
